In the submission queue on the dashboard, a row shows only the student and the file type. When a student has handed in two documents of the same type, their rows read exactly alike. The lecturer can't tell which file a row stands for before removing one, or which of them will count. Let the lecturer point at a row and see the file's name as handed in, where it came from, its date if known and, for a student with several queued files, which one counts. Screen readers should get the name, source and date too.

The queue loses information at the moment a file becomes a row. In queue_file, the first cell is built from input.display and the second from input.file_type(), and nothing else of the SubmissionInput reaches the table. The display text is the student's name with the number, or the student's key, so it identifies the person and not the document. That is enough while each student has one file of a kind, and it stops being enough as soon as one of them has two.

Take a zip named work.zip in which Anna Müller, number 1234567, has draft.docx dated 2026-03-01 09:00:00 and essay.docx dated 2026-03-02 17:30:00. Under the present lines both rows read "1234567 · Anna Müller" with the same type beside it. If the lecturer wants to drop the draft, the table gives no clue which row to select. Nor does it say which of the two counts.

The data already exists. SubmissionInput carries file_name, the name as handed in, and given, which is the path or the zip with the entry's name. It also carries submitted, the time as far as it is known. The question of which file counts is answered by students_with_several_files, whose overload for inputs applies the rule that holds before marking: the file handed in last counts, and batch order decides when the times do not. So I only need to bring these facts to the row, and I should not write a second version of the counting rule.

I choose a tool tip over a new column or a longer display text. A third column would take width from the student column, and the page probably has tests and layout sums that depend on how narrow the table can get. Changing the cell text would alter what the queue shows for every student, including the great majority who have one file. A tip costs no room and leaves the two cells as they are.

The simplest form would be a setToolTip call on each item when it is queued, but that goes stale. With only draft.docx in the queue, nothing needs to be said about counting; once essay.docx arrives, the first row's tip has to change, and when essay.docx is removed it has to change back. Refreshing every row whenever the queue changes would work, yet it repeats the whole computation for each file added. I prefer to compute the text when the pointer rests on a row.

QueueTable is the right place to catch that, since it already overrides the drag, drop and paint handlers. It gets a viewportEvent override that handles QEvent::ToolTip and passes every other event to QTableWidget::viewportEvent. The table does not know about submissions, so it takes a second function beside on_drop that gives the text for a row number. The page supplies a lambda that reads files_to_process, in the same way as it supplies the one for drops.

The row number can index files_to_process directly, because queue_file appends to the vector and inserts the table row at the end together. The removals must keep the two in step as well, and the removal code already uses row numbers as indexes into the vector, so I rely on an existing rule and add no new one. The table is not sorted, which would break that rule for removal too.

With the new lines, pointing at the first of Anna's rows gives "draft.docx" in bold, then "From: work.zip/draft.docx", "Dated: 2026-03-01 09:00:00" and "Of this student's 2 queued files, the one in row 2 counts: essay.docx". The second row gives its own three lines and "Of this student's 2 queued files, this one counts." I name the row as well as the file because two files in different folders can share a name. The number is the index plus one, to match the numbers the table's row header shows by default.

For a student with one file, say /marks/7654321.docx, counting_line returns an empty string and the tip stops after the name, the source and the date. When submitted is not valid, which is likely for a path whose file has gone, the date line is left out so that no empty label is shown. I label the time "Dated" and not "Handed in", because for a file outside an LMS download it is only the modification time.

Names come from students, so the text must not be read as markup. Qt decides by itself whether a tip is rich text, and a file called a<b>.docx could be taken for HTML. I therefore escape each line and build the small amount of markup myself: a div, line breaks and the bold first line. A rich tip also wraps, which helps with long paths. The path goes through QDir::toNativeSeparators, so on Windows it is shown with backslashes.

When the pointer is below the last row or the table is empty, indexAt gives an invalid index. In that case the override hides any open tip and ignores the event, so the drop hint stays unobstructed. The visual rectangle of the cell is passed to QToolTip::showText, which makes the tip disappear once the pointer leaves that cell. The text describes the queue at the moment the tip opens; if another path arrives while it is showing, the next hover gives the new state, and that seems acceptable to me.

A tip needs a mouse, and a screen reader user going through the rows with the arrow keys meets the same identical names. For them I put the name, source and date into the first item's Qt::AccessibleDescriptionRole when the row is made. Those three do not change while the file is queued, so storing them is safe. The counting sentence stays out of it, for it would go stale in the way described above.

Cost is small. A hover runs students_with_several_files once over the queue, and only after the tool tip delay. Adding a file costs one short joined string on top of the two items that are already made, so a large class does not make queuing noticeably slower.

A test should queue two files of one student and one of another, send a QHelpEvent to the viewport over each row and read QToolTip::text(). It should find the right file name in each, the counting sentence only for the student with two files, and no counting sentence for the remaining file after the other is removed. A name containing "<b>" should come out escaped. The test should also check that the cells still show the display name and type, and that the first item's accessible description contains the file's name.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,13 +75,17 @@
     return data && !droppable_paths(*data).isEmpty();
 }
 
-// The queue's table: takes dropped files and folders, and says so while it is empty.
+// The queue's table: takes dropped files and folders, and says so while it is empty. The row under
+// the pointer is explained by a tool tip, asked for when it is shown, so that it is never older
+// than the queue.
 class QueueTable : public QTableWidget
 {
 public:
-    QueueTable(std::function<void(const QMimeData&)> on_drop, QWidget* parent)
+    QueueTable(std::function<void(const QMimeData&)> on_drop, std::function<QString(int)> tool_tip_of_row,
+               QWidget* parent)
         : QTableWidget(0, 2, parent)
         , on_drop_(std::move(on_drop))
+        , tool_tip_of_row_(std::move(tool_tip_of_row))
     {
         // Drops land on the viewport, the widget under the pointer.
         setAcceptDrops(true);
@@ -100,6 +106,21 @@
         on_drop_(*event->mimeData());
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = indexAt(help->pos());
+        if (!under.isValid()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), tool_tip_of_row_(under.row()), viewport(), visualRect(under));
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QTableWidget::paintEvent(event);
@@ -120,6 +141,7 @@
     }
 
     std::function<void(const QMimeData&)> on_drop_;
+    std::function<QString(int)> tool_tip_of_row_;
 };
 
 QGroupBox* card(const QString& title, QWidget* parent)
@@ -136,6 +158,49 @@
     auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// What tells a queued file from another of the same student, whose rows read alike: its name as
+// handed in, where it came from and its time, when that is known.
+QStringList file_lines(const SubmissionInput& input)
+{
+    QStringList lines{input.file_name, QStringLiteral("From: ") + QDir::toNativeSeparators(input.given)};
+    if (input.submitted.isValid())
+        lines.append(QStringLiteral("Dated: ") +
+                     input.submitted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines;
+}
+
+// Which of the student's queued files counts, said for the file in `row`; empty when the student
+// has no other file in the queue.
+QString counting_line(const QVector<SubmissionInput>& files, int row)
+{
+    for (const SeveralFiles& student : students_with_several_files(files)) {
+        if (!student.files.contains(row))
+            continue;
+        const QString start =
+            QStringLiteral("Of this student's ") + QString::number(student.files.size()) + QStringLiteral(" queued files, ");
+        if (student.counts == row)
+            return start + QStringLiteral("this one counts.");
+        // The row as the table numbers it: two files can have the same name.
+        return start + QStringLiteral("the one in row ") + QString::number(student.counts + 1) +
+               QStringLiteral(" counts: ") + files.at(student.counts).file_name;
+    }
+    return QString();
+}
+
+// The tool tip of a row of the queue.
+QString row_tool_tip(const QVector<SubmissionInput>& files, int row)
+{
+    QStringList lines = file_lines(files.at(row));
+    const QString counting = counting_line(files, row);
+    if (!counting.isEmpty())
+        lines.append(counting);
+    // Always rich text, escaped: a "<" in a student's file name is text, not markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 // How long a course code is left alone before its assessments are read.
@@ -362,7 +427,8 @@
     QGroupBox* queue = card(QStringLiteral("Assignment Submission Queue"), splitter);
     queue->setObjectName(QStringLiteral("box_queue"));
     auto* queue_layout = static_cast<QVBoxLayout*>(queue->layout());
-    file_table = new QueueTable([this](const QMimeData& data) { drop_paths(data); }, queue);
+    file_table = new QueueTable([this](const QMimeData& data) { drop_paths(data); },
+                                [this](int row) { return row_tool_tip(files_to_process, row); }, queue);
     file_table->setObjectName(QStringLiteral("file_table"));
     file_table->setAccessibleName(QStringLiteral("Submission queue"));
     file_table->setAccessibleDescription(DROP_HINT);
@@ -615,7 +681,10 @@
     files_to_process.append(input);
     const int row = file_table->rowCount();
     file_table->insertRow(row);
-    file_table->setItem(row, 0, new QTableWidgetItem(input.display));
+    auto* student = new QTableWidgetItem(input.display);
+    // The tool tip needs a pointer; a screen reader tells a student's files apart by this.
+    student->setData(Qt::AccessibleDescriptionRole, file_lines(input).join(QStringLiteral("; ")));
+    file_table->setItem(row, 0, student);
     file_table->setItem(row, 1, new QTableWidgetItem(input.file_type()));
     return true;
 }
